The tests for the abandoned-temporaries sweeps, for taking over a killed run's folder and for a claim's own removal mostly check only that what must stay still exists. A kept file that was emptied, or a kept folder whose permissions were widened, would pass unnoticed, although the code under test does change folder permissions in what it removes. These tests should show that what is kept stays as it was, with its contents, permissions and owner. This should hold for folders their owner may not write, for mounts at a temporary's name, for hard-linked files and for finished folders already moved into place.

The helper behind most of these checks is `present`, which answers one question: does something exist at this path? After the file sweep, the test loops over `kept`, then checks the photo in `kept[1]` and the outside `target`, always through `present`. That catches a sweep that deletes too much. It cannot catch a sweep that leaves the name and damages what is behind it.

Such damage is plausible. `base/abandoned.hpp` says that a folder inside an abandoned one which the user may not list, enter or write is given the owner's permissions so that it can be emptied. So the code under test changes modes. If it ever did that on the wrong side of a link, or before it knew that a folder was abandoned, the user's folder would still exist and every `present` check on it would still pass.

I want one comparison that covers a whole folder. `tree_of` walks everything below a root and records, for each relative path, the mode with its type bits, the owner, and either the file's bytes or the link's target. The result is a `std::map` of strings, so `EXPECT_EQ` can compare two of them directly and print both when they differ. An entry that vanished, appeared or changed shows up in the same check.

Take the outside file `precious`, which holds `keep`. With mode 0644 and user 1000, its entry reads `100644 1000 keep`. If a sweep opened it through the link and truncated it, the present check `EXPECT_TRUE(present(target))` would still succeed, because the name is there. The new entry would end after the owner and a space, so the comparison fails.

Permissions work the same way. A folder set to 0500 is recorded as `40500 1000` with nothing after the owner. Widened to 0700 it becomes `40700 1000`, and the trees differ. `present` gives true for both. Folders that the owner can already write would not reveal this mistake, because adding the owner's bits changes nothing there, so the tests need some folders that are really read-only.

That brings in a cleanup problem. A user other than root cannot empty a 0500 folder, so the temporary folder around it could not be removed afterwards. `ReadOnlyFolder` sets 0500 on construction and goes back to 0700 in its destructor. Declared after the `TempDir`, it is destroyed first, also when an `ASSERT` leaves the test early. If the folder has gone by then, as it has after a successful `taken[0].remove()`, the `chmod` merely fails and does no harm.

Reading the trees needs care in two spots. One kept entry is a FIFO, and opening it for reading would block, so only regular files are opened. Links are recorded by target and not followed, since `lstat` describes the link itself and the recursive iterator does not descend through linked folders by default. Reading a locked file is safe too: the locks belong to open file descriptions, so closing my separate descriptor does not release the writer's lock.

The expected state is the earlier tree less the entries that should go, each with whatever is below it. `without` computes that. It also expects that every path it is given was really in the tree; otherwise a misspelled path would quietly expect nothing to be removed. I considered listing the expected contents by hand, but that would repeat every setup line and would probably fall out of step with it.

In the file sweep, the live writer's file is empty at present, so truncating it could not be noticed even by comparing bytes. I write `RIFF` into it before taking the tree. In the folder sweep, I make three folders read-only: the target of a link inside the abandoned folder, a folder inside the live writer's, and one inside the folder without a marker. The sweep has no business in any of them.

The mount table test has a sharper gap. It checks `present(folder)` for the NFS, missing and empty tables, so a sweep that took the folder's contents and left the folder would pass. With `voices/bob.safetensors` inside and the trees compared, the three tables that forbid sweeping must leave everything as it was, while this machine's own table must leave an empty tree.

For mounts, the existing test returns a list of lost paths from inside the namespace. I compare the user's tree outside it afterwards, since the bound files are the same files there. A further test binds a user's folder, marker included, at a name that a take-over would look for, and a user's file at a name that the file sweep would look for. The header says that mounts are not taken over, so nothing may be taken and the view of the folder must stay equal.

Two more cases concern finished work. The header advises writing into a folder inside the claimed one and renaming it into place while the claim holds. I pin that the placed folder survives the claim's removal and a later sweep, even when links in the folders that go lead to its read-only part. The other case is a file with a second hard link in a temporary: removing that name must not alter the bytes or mode seen through the user's name.

The take-over test gains the most direct use of this: the folder taken over must still hold `old/config.json` with its 0500 parent, because finishing a killed run's work depends on receiving it as it was left. The later sweep must leave that state alone, and the taker's own removal must remove that folder and nothing else. The pid namespace test gets the same comparison while the other writer is paused.

I keep the `present` checks, because on failure they name the exact path. Timestamps stay out of the recorded entries, as nothing in the contract promises them. I also leave the mode of the bound folder in the mount tests at its default, since the point there is whether it is entered or emptied. No production code has to change. Each expectation rests on what the header already promises, so these tests should pass with the program as it stands, both as root and as an ordinary user.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,57 @@
 // Root can plant entries of another user; anyone else skips those rows.
 bool can_plant_another_users() { return ::geteuid() == 0; }
 constexpr uid_t kAnotherUser = 12345;
+
+// Everything below a folder by its path there: type and permissions, owner,
+// and a file's bytes or a link's target (never followed). Equal trees before
+// and after mean that what was kept was also left as it was.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), p.string());
+    std::string holds;
+    if (S_ISLNK(st.st_mode)) {
+      holds = fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {  // nothing else is opened: a FIFO would block
+      std::ifstream in(p, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + p.string());
+      holds = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    tree[p.lexically_relative(root).string()] = fmt::format("{:o} {} {}", st.st_mode, st.st_uid, holds);
+  }
+  return tree;
+}
+
+// The tree of `root` less the entries `gone`, each with everything below it.
+Tree without(Tree tree, const fs::path& root, const std::vector<fs::path>& gone) {
+  for (const fs::path& p : gone) {
+    const std::string name = p.lexically_relative(root).string();
+    const auto erased = std::erase_if(
+        tree, [&](const auto& entry) { return entry.first == name || entry.first.starts_with(name + "/"); });
+    EXPECT_NE(erased, 0u) << name << " was not there to go";
+  }
+  return tree;
+}
+
+// A folder its owner may not write, as `chmod 500` makes it: a sweep that
+// widened the permissions of what it keeps would show. Writable again at the
+// end, so that the TempDir around it can be emptied.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+    if (::chmod(path_.c_str(), 0500) != 0) throw std::system_error(errno, std::generic_category(), path_.string());
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(NameForm, MatchesItsOwnNamesAndNothingLikeThem) {
   const std::string a = kForm.make(), b = kForm.make();
@@ -212,7 +264,13 @@
     ASSERT_EQ(::chown(kept.back().c_str(), kAnotherUser, kAnotherUser), 0);
   }
 
+  // Bytes in the live writer's file: emptying it would show.
+  ASSERT_EQ(::write(live->fd(), "RIFF", 4), 4);
+  const Tree before = tree_of(dir.path()), before_outside = tree_of(outside.path());
   base::remove_abandoned_files(dir.path(), kForm);
+  const Tree swept = without(before, dir.path(), {abandoned});
+  EXPECT_EQ(tree_of(dir.path()), swept);
+  EXPECT_EQ(tree_of(outside.path()), before_outside);
   EXPECT_FALSE(present(abandoned));
   for (const auto& p : kept) EXPECT_TRUE(present(p)) << p;
   EXPECT_TRUE(present(kept[1] / "a.jpg"));
@@ -228,6 +286,7 @@
   live = std::unexpected(std::error_code());
   base::remove_abandoned_files(dir.path(), kForm);
   EXPECT_FALSE(present(released));
+  EXPECT_EQ(tree_of(dir.path()), without(swept, dir.path(), {released}));
   // A folder that cannot be read is no error.
   base::remove_abandoned_files(dir / "missing", kForm);
 }
@@ -279,7 +338,16 @@
     ASSERT_EQ(::chown(kept.back().c_str(), kAnotherUser, kAnotherUser), 0);
   }
 
+  // Only folders that go are given the owner's permissions: not the target of
+  // a link inside one, nor a folder in what is kept.
+  dir.write(live->path().filename() / "voices" / "alba.safetensors", "written");
+  const ReadOnlyFolder link_target(target_dir);
+  const ReadOnlyFolder live_voices(live->path() / "voices");
+  const ReadOnlyFolder users_month(no_marker / "2019" / "12");
+  const Tree before = tree_of(dir.path()), before_outside = tree_of(outside.path());
   base::remove_abandoned_folders(dir.path(), form);
+  EXPECT_EQ(tree_of(dir.path()), without(before, dir.path(), {gone, empty}));
+  EXPECT_EQ(tree_of(outside.path()), before_outside);
   EXPECT_FALSE(present(gone));
   EXPECT_FALSE(present(empty));
   for (const auto& p : kept) EXPECT_TRUE(present(p)) << p;
@@ -365,12 +433,16 @@
     TempDir dir("abandoned-test");
     const fs::path file = dir.write(kForm.make(), "killed writer");
     const fs::path folder = abandoned_folder(dir.path(), folder_form);
+    dir.write(folder.filename() / "voices" / "bob.safetensors", "partial");
+    const Tree before = tree_of(dir.path());
     const fs::path table = tables / fmt::format("mountinfo-{}", c.name);
     if (c.table) tables.write(table.filename(), *c.table);
     base::detail::remove_abandoned_files(dir.path(), kForm, table);
     base::detail::remove_abandoned_folders(dir.path(), folder_form, table);
     EXPECT_EQ(present(file), !c.is_swept);
     EXPECT_EQ(present(folder), !c.is_swept);
+    // All or nothing: a folder not swept keeps its marker and contents too.
+    EXPECT_EQ(tree_of(dir.path()), c.is_swept ? Tree() : before);
   }
 }
 
@@ -388,6 +460,7 @@
   const fs::path elsewhere = abandoned_folder(user.path(), form);
   user.write(elsewhere.filename() / "model.safetensors", "another place's");
   const fs::path photos = user / "photos", notes = user / "notes.txt";
+  const Tree before_user = tree_of(user.path());
   const auto message = velmur::testing::run_in_mount_namespace([&]() -> std::string {
     auto bind = [](const fs::path& from, const fs::path& to) {
       if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -422,6 +495,35 @@
   if (!message) GTEST_SKIP() << "no unprivileged user and mount namespaces here";
   EXPECT_EQ(*message, "ok");
   EXPECT_TRUE(present(photos / "a.jpg"));
+  EXPECT_EQ(tree_of(user.path()), before_user);
+}
+
+// A folder or a file of the user's bound at a name of the form is no killed
+// run's: the folder is not taken over, though it holds a marker no one locks,
+// the file is not swept, and both stay as they were.
+TEST(Abandoned, MountsAtANameOfTheFormAreNeitherTakenOverNorSwept) {
+  const base::NameForm form{".velmur-demo-checkpoint.", ".aside"};
+  TempDir dir("abandoned-test");
+  TempDir user("abandoned-test");
+  const fs::path notes = user.write("notes.txt", "notes");
+  const fs::path elsewhere = abandoned_folder(user.path(), form);
+  user.write(elsewhere.filename() / "old" / "config.json", "{}");
+  const fs::path folder_at = dir.make_dir(form.make());
+  const fs::path file_at = dir.write(kForm.make(), "a mount point");
+  const Tree before_user = tree_of(user.path());
+  const auto message = velmur::testing::run_in_mount_namespace([&]() -> std::string {
+    for (const auto& [from, to] : {std::pair(elsewhere, folder_at), std::pair(notes, file_at)})
+      if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return fmt::format("bind at {}: {}", to.string(), std::strerror(errno));
+    const Tree before = tree_of(dir.path());
+    base::remove_abandoned_files(dir.path(), kForm);
+    const auto taken = base::ClaimedFolder::take_over_abandoned(dir.path(), form);
+    if (!taken.empty()) return "took over " + taken[0].path().string();
+    return tree_of(dir.path()) == before ? "ok" : "changed what is mounted";
+  });
+  if (!message) GTEST_SKIP() << "no unprivileged user and mount namespaces here";
+  EXPECT_EQ(*message, "ok");
+  EXPECT_EQ(tree_of(user.path()), before_user);
 }
 
 // A claimed folder its owner or a sweep cannot empty (a mount inside, as here;
@@ -528,8 +630,12 @@
   fs::rename(folder->path(), dir / "moved-folder");
   const fs::path users_file = dir.write(file->path().filename(), "user's");
   const fs::path users_folder = dir.write(folder->path().filename() / "a.jpg", "user's");
+  dir.write("moved-folder/model.safetensors", "being written");
+  const Tree before = tree_of(dir.path());
   file->remove();
   folder->remove();
+  // Neither what took the names nor what was moved away is touched.
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_TRUE(present(users_file));
   EXPECT_TRUE(present(users_folder));
   // Where the name still means them, they go.
@@ -538,6 +644,58 @@
   const fs::path made = again->path();
   again->remove();
   EXPECT_FALSE(present(made));
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+// A writer renames its finished folder out of the claimed one, then removes
+// the claim: what is in place stays as it was written, a folder in it that its
+// owner may not write included, even where links in what goes lead there.
+TEST(Abandoned, AFolderRenamedOutOfItsClaimStaysAsItWasWritten) {
+  const base::NameForm form{".ckpt.partial-", ""};
+  TempDir dir("abandoned-test");
+  auto claimed = base::ClaimedFolder::create(dir.path(), form);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  const fs::path inside = claimed->path().filename() / "checkpoint";
+  dir.write(inside / "model.safetensors", "8.6 MB");
+  dir.write(inside / "voices" / "alba.safetensors", "voice");
+  const fs::path placed = dir / "checkpoint";
+  fs::rename(dir / inside, placed);
+  const ReadOnlyFolder voices(placed / "voices");
+  const fs::path abandoned = abandoned_folder(dir.path(), form);
+  for (const fs::path& in : {claimed->path(), abandoned}) {
+    std::ofstream(in / "scratch.bin") << "no longer needed";
+    fs::create_directory_symlink(placed / "voices", in / "last-voices");
+  }
+  const Tree before = tree_of(dir.path());
+  claimed->remove();
+  EXPECT_EQ(tree_of(dir.path()), without(before, dir.path(), {claimed->path()}));
+  base::remove_abandoned_folders(dir.path(), form);
+  EXPECT_EQ(tree_of(dir.path()), without(before, dir.path(), {claimed->path(), abandoned}));
+}
+
+// A temporary may share its file with one of the user's by a hard link (a
+// voice not copied again, say): only the temporary's name goes, and the file
+// keeps its bytes and permissions under the user's name.
+TEST(Abandoned, AFileHardLinkedIntoATemporaryStaysWholeUnderItsOtherName) {
+  const base::NameForm form{".ckpt.partial-", ""};
+  TempDir dir("abandoned-test");
+  TempDir user("abandoned-test");
+  const fs::path take = user.write("take-1.wav", "RIFF one");
+  const fs::path voice = user.write("voices/alba.safetensors", "voice");
+  ASSERT_EQ(::chmod(voice.c_str(), 0400), 0);
+  const Tree before_user = tree_of(user.path());
+
+  fs::create_hard_link(take, dir.path() / kForm.make());
+  const fs::path abandoned = abandoned_folder(dir.path(), form);
+  auto claimed = base::ClaimedFolder::create(dir.path(), form);
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  for (const fs::path& in : {abandoned, claimed->path()}) fs::create_hard_link(voice, in / "alba.safetensors");
+
+  base::remove_abandoned_files(dir.path(), kForm);
+  base::remove_abandoned_folders(dir.path(), form);
+  claimed->remove();
+  EXPECT_EQ(tree_of(dir.path()), Tree());
+  EXPECT_EQ(tree_of(user.path()), before_user);
 }
 
 // Dropping the marker takes only the marker held: a file of the user's that
@@ -577,8 +735,10 @@
   std::getline(news, file);
   std::getline(news, folder);
   EXPECT_EQ(pid, "1");
+  const Tree before = tree_of(dir.path());
   base::remove_abandoned_files(dir.path(), kForm);
   base::remove_abandoned_folders(dir.path(), folder_form);
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_TRUE(present(file));
   EXPECT_TRUE(present(fs::path(folder) / base::kClaimMarker));
   EXPECT_EQ(child->finish(), "ok");
@@ -612,10 +772,19 @@
     kept.push_back(theirs);
   }
 
+  // The taker gets the folder as the killed run left it, permissions and all.
+  dir.write(live->path().filename() / "voices" / "alba.safetensors", "being written");
+  const ReadOnlyFolder abandoned_old(abandoned / "old");
+  const ReadOnlyFolder live_voices(live->path() / "voices");
+  const ReadOnlyFolder users_year(no_marker / "2019");
+  const Tree before = tree_of(dir.path()), before_outside = tree_of(outside.path());
   auto taken = base::ClaimedFolder::take_over_abandoned(dir.path(), form);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].path(), abandoned);
   EXPECT_TRUE(taken[0].is_locked());
+  const Tree after_taking = without(before, dir.path(), {empty});
+  EXPECT_EQ(tree_of(dir.path()), after_taking);
+  EXPECT_EQ(tree_of(outside.path()), before_outside);
   EXPECT_TRUE(present(abandoned / "old" / "config.json"));
   EXPECT_FALSE(present(empty));
   for (const auto& p : kept) EXPECT_TRUE(present(p)) << p;
@@ -623,7 +792,9 @@
   EXPECT_TRUE(base::ClaimedFolder::take_over_abandoned(dir.path(), form).empty());
   base::remove_abandoned_folders(dir.path(), form);
   EXPECT_TRUE(present(abandoned / "old" / "config.json"));
+  EXPECT_EQ(tree_of(dir.path()), after_taking);
   taken[0].remove();
+  EXPECT_EQ(tree_of(dir.path()), without(after_taking, dir.path(), {abandoned}));
   EXPECT_FALSE(present(abandoned));
   EXPECT_TRUE(present(live->path() / base::kClaimMarker));
 }
